When the mem-guard pauses at a terminal, the watch is always dropped afterwards, so following one address through several accesses means setting it again each time. Answering k at the pause should keep the watch set. Plain Enter and non-terminal runs should still drop it. The whole typed line should be consumed.

After reporting a hit, the mem-guard branch checks isatty(STDIN_FILENO). On a terminal it prints "Press Enter to continue...", reads one character with std::getchar and ignores it. It then sets a->watchAddress to -1 whatever was typed, and the comment there says this is deliberate: one report each time the watch is set. That is a sensible default, but the pause is the moment when the user knows whether the next access matters too, and the answer has no effect.

I use the existing prompt for the choice. Leaving the watch armed by default would change piped and background runs, which could then print a line for every hit. A separate setting would need a new field in SlabAllocator, which is declared in a header. Reading the answer at the pause needs neither, and the short-circuit on isatty means a run without a terminal still does not wait and still disarms. I keep the current prompt line as it is and print a line about k before it.

Reading a single character is no longer enough. If the user types k and Enter, the present std::getchar takes the k and leaves the newline in stdin, and watchAddress becomes -1. If the watch stayed set with that newline pending, the next pause would read it as a plain Enter and disarm at once. I therefore read to the end of the line and decide on its first character. With the new code, k and Enter consumes both characters and watchAddress keeps its value, while Enter alone gives -1 as today. One side effect is noticeable: extra characters typed at the pause no longer remain for later reads from stdin.

End of input must end the loop as well, so EOF is tested beside the newline; an immediate EOF disarms. Upper-case K counts like k, and only the first character matters, so "kx" also keeps the watch. A test needs a pseudo-terminal to reach the prompt. It should pin down that k leaves watchAddress unchanged and a second access pauses again, that Enter sets it to -1, and that a run with piped input disarms without reading anything.

@@ -406,6 +406,18 @@
 }
 
 namespace {
+// Pauses at a watch hit and returns true when the answer starts with k, which keeps the watch set.
+// The answer is read to the end of its line, since a leftover newline would answer the next pause.
+bool PauseAndAskKeepWatch() {
+    std::printf("Type k and press Enter to keep watching this address.\n");
+    std::printf("Press Enter to continue...\n");
+    std::fflush(stdout);
+    const int first = std::getchar();
+    int c = first;
+    while (c != '\n' && c != EOF) c = std::getchar();
+    return first == 'k' || first == 'K';
+}
+
 // The last test rejects an entry whose end wraps around the address space.
 inline bool RegionHolds(const BlockRegion& r, uintptr_t begin, uintptr_t end) {
     return begin >= r.start && end <= r.start + r.size && r.start + r.size >= r.start;
@@ -458,14 +470,11 @@
                     address, name ? name : "<anon>", line);
         // Waits for a key only when standard input is a terminal, so piped or background runs do
         // not block here.
-        if (isatty(STDIN_FILENO)) {
-            std::printf("Press Enter to continue...\n");
-            std::fflush(stdout);
-            std::getchar();
-        }
+        const bool keepWatch = isatty(STDIN_FILENO) && PauseAndAskKeepWatch();
         std::fflush(stdout);
-        // Disarms the watch, so it reports one access each time it is set.
-        a->watchAddress = -1;
+        // Disarms the watch, so it reports one access each time it is set, unless the user asked
+        // at the pause to keep it.
+        if (!keepWatch) a->watchAddress = -1;
     }
     if (!address) {
         RaiseError(ERR_NULL_PTR);
